In the eBay API keys dialog, a typed or pasted CertID appears only as mask characters, so a wrong one goes unnoticed until a call fails. Let the user choose to read both CertIDs in plain text, with masking still the state whenever the dialog opens.

The constructor gives a box whose field is cert_id the echo mode QLineEdit::Password, and the lines around that call offer no way back to plain text. A CertID is probably pasted from a web page, where it is easy to lose a character or to take the sandbox value instead of the production one. With the box masked, the user can only count mask characters. ApiKeysEditor also allows empty values and leaves it to a call to name the one it lacks, so a mistyped CertID probably surfaces only when eBay refuses it.

I add a check box, "Show CertIDs", below "Production SDK". Its toggled signal switches the echo mode of the production and the sandbox CertID box together. I prefer one check box for both sets to one per group, because comparing the two values is part of the purpose. The handler finds its boxes through sets, fields and box_name, with the same cert_id comparison that masks them at the start, so a further key set would be covered without another member. The state is purely visual, so it does not belong in ApiKeysEntry or the settings. The check box starts unticked, and edit_api_keys builds a new dialog for each call, so a reopened dialog is masked again.

Take AB-12 pasted into sandbox_certid_txt. Today the box shows five mask characters and nothing in the dialog changes that. With the new check box ticked it shows AB-12, and unticking it brings the five mask characters back. In both states text() returns AB-12, because the echo mode does not change the text the box holds, so what is read for saving does not depend on the check box. A DevID box stays in plain text throughout, since the handler skips every field other than cert_id.

A test should open the dialog and expect Password on both CertID boxes, tick the check box by its object name and expect Normal on both, then untick it and expect Password again. It should also confirm that the text survives the switch and that production_devid_txt keeps its echo mode. The comment beside the masking says that a CertID is not shown while typed, which is no longer always true, so it has to mention the exception. The file's opening summary of the dialog's controls needs the second check box as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the eBay API keys dialog from two small tables. One lists the key sets (production,
  * sandbox) and the other the fields of a set (DevID, AppID, CertID, endpoint), so the dialog has
- * eight line edits named after their pairing, plus a return page host box and a Production SDK
- * check. The constructor loads the stored entry through the editor and shows it. entry() reads the
+ * eight line edits named after their pairing, plus a return page host box and the Production SDK
+ * and Show CertIDs checks. The constructor shows the entry the editor loads. entry() reads the
  * boxes back into an ApiKeysEntry through member pointers, and show_entry() writes one into them.
  * accept() asks the editor for a refusal, then saves, and closes only when both pass;
  * edit_api_keys runs the dialog modally.
@@ -77,7 +77,7 @@
             auto* edit = new QLineEdit(group);
             edit->setObjectName(box_name(set, field));
             edit->setMinimumWidth(320);
-            // A CertID is a secret: not shown while typed.
+            // A CertID is a secret: not shown while typed, unless "Show CertIDs" is ticked.
             if (field.field == &ebayapi::KeySetEntry::cert_id)
                 edit->setEchoMode(QLineEdit::Password);
             // Registered under its object name, so box() and the loops in entry() and show_entry()
@@ -100,6 +100,18 @@
     production_sdk_->setObjectName(QStringLiteral("production_sdk_chk"));
     production_sdk_->setToolTip(QStringLiteral("Use the production keys; unchecked, the sandbox keys"));
     layout->addWidget(production_sdk_);
+    // Changes only how the CertIDs are displayed; it is no part of the entry, so every dialog
+    // starts with them masked.
+    auto* show_certids = new QCheckBox(QStringLiteral("Show CertIDs"), this);
+    show_certids->setObjectName(QStringLiteral("show_certids_chk"));
+    show_certids->setToolTip(QStringLiteral("Show both CertIDs in plain text, to check what was typed"));
+    connect(show_certids, &QCheckBox::toggled, this, [this](bool shown) {
+        for (const SetBoxes& set : sets)
+            for (const FieldBox& field : fields)
+                if (field.field == &ebayapi::KeySetEntry::cert_id)
+                    box(box_name(set, field))->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(show_certids);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("api_keys_buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ApiKeysDialog::accept);
